When the engine reports two output devices with the same name, such as two identical USB interfaces, the device picker gives them the same title. The list then shows entries that read alike, and the capsule's caption does not say which of the devices is in use, so the user can only guess. Devices that would share a title should be told apart by a short number after it, following the engine's order. The caption and the list must agree on that title. Devices whose title is already unique keep it exactly as it is.

Today a device's title depends on that device alone. `deviceTitle` returns `device.name`, or `device.uid` when the name is empty, and it has no knowledge of the other devices. Both the static `currentName` and the loop in `rebuildMenu` call it for one device at a time, so two devices with the same name get the same text in both places. The uid still separates them internally, because the comparisons with `current` and `m_current` use it, but the user never sees that difference.

Take three devices: uid "a" named "USB Audio", uid "b" also named "USB Audio", and uid "c" named "HDMI". With the current uid "b", `currentName` returns "USB Audio" now, and it returns the same text for "a". The list reads "System Default", "USB Audio", "USB Audio", "HDMI". With numbering, `currentName` returns "USB Audio (2)" for "b" and "USB Audio (1)" for "a". The list shows the same two titles, and "HDMI" stays unchanged.

A title that is unique among its neighbours can only be worked out from the whole list. I therefore add a file-local helper, `deviceTitles`, which takes the `DeviceList` and returns one title per device in the same order. It starts from `deviceTitle`, so the fallback to the uid stays in one place, and it compares the resulting titles rather than the raw names. A device without a name whose uid equals another device's name is therefore told apart too. `currentName` and `rebuildMenu` both take their text from this helper, so the caption and the list cannot disagree for the same devices.

The obvious alternative is to append the uid, which would be stable however the engine orders its devices. However, uids are probably long, and two of them may differ only near the end. That is a poor fit for a small capsule and a narrow list, where the distinguishing part is the first to be cut off. A number is short and readable. Its cost is that it follows the list order, so it can move to another device if the engine reports the devices in a different order. I accept that, because the number only has to separate the entries of the present list, and the selection itself still goes by uid.

I number each device in a repeated group, including the first. If the first kept its bare name, a caption reading "USB Audio" would not show that a second device of that name exists. When one of two such devices disappears, the remaining title is unique again and loses its number.

A device may already be named like a numbered title. With the names "USB Audio", "USB Audio (1)" and "USB Audio", plain counting would produce "USB Audio (1)" a second time. The helper skips any number whose result is already a plain title in the list, so the three titles become "USB Audio (2)", "USB Audio (1)" and "USB Audio (3)". I also build the text by concatenation rather than with chained `arg` calls, because a device name containing "%1" would otherwise be treated as a placeholder.

The signature of `currentName` stays as it is, but callers of the static overload will notice that it can now return a numbered title. An empty uid, or one that matches no device, still gives "System Default". The status bar passes a fresh device list and current uid to the picker, and that needs no change. A very long name may still have its number cut off where the text is elided, which I leave alone, since changing the elision would affect every long name.

A test should pin down the titles of the three-device example in the list, and the caption for uid "a" and for uid "b". It should also cover the list that already contains "USB Audio (1)", two unnamed devices with different uids, which must keep those uids as titles, and the removal of one duplicate, after which the other shows its bare name. Choosing the second duplicate should still pass uid "b" to the caller.

@@ -21,6 +21,7 @@
 #include "kit/MenuDivider.h"
 #include "menus/DeviceMenuItem.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,33 @@
 {
     // A device with an empty name is shown by its uid.
     return device.name.isEmpty() ? device.uid : device.name;
+}
+
+// One title per device, in the list's order. Devices that would share a title are numbered in that
+// order: two called "USB Audio" become "USB Audio (1)" and "USB Audio (2)".
+QStringList deviceTitles(const DeviceList& devices)
+{
+    QStringList plain;
+    for (const DeviceList::Device& device : devices.devices)
+        plain.append(deviceTitle(device));
+    QStringList titles;
+    QHash<QString, int> lastNumber;
+    for (const QString& title : plain) {
+        if (plain.count(title) == 1) {
+            titles.append(title);
+            continue;
+        }
+        // A number is skipped when another device already has the resulting text as its own title.
+        // Plain concatenation keeps a "%1" in a device's name literal.
+        int& number = lastNumber[title];
+        QString numbered;
+        do {
+            ++number;
+            numbered = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        } while (plain.contains(numbered));
+        titles.append(numbered);
+    }
+    return titles;
 }
 }  // namespace
 
@@ -111,10 +139,11 @@
 QString DevicePicker::currentName(const DeviceList& devices, const QString& current)
 {
     // An empty uid, or one that matches no listed device, falls back to "System Default".
+    // A listed device has the same title here as in the open list.
     if (!current.isEmpty())
-        for (const DeviceList::Device& device : devices.devices)
-            if (device.uid == current)
-                return deviceTitle(device);
+        for (qsizetype i = 0; i < devices.devices.size(); ++i)
+            if (devices.devices.at(i).uid == current)
+                return deviceTitles(devices).at(i);
     return tr("System Default");
 }
 
@@ -206,8 +235,11 @@
     // "System Default" is marked when m_current is empty. With m_current "X", only the device
     // whose uid is "X" is marked, and no entry is marked if none matches.
     add(tr("System Default"), m_current.isEmpty(), QString());
-    for (const DeviceList::Device& device : m_devices.devices)
-        add(deviceTitle(device), device.uid == m_current, device.uid);
+    const QStringList titles = deviceTitles(m_devices);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const DeviceList::Device& device = m_devices.devices.at(i);
+        add(titles.at(i), device.uid == m_current, device.uid);
+    }
     // The popover is resized to fit the new number of entries.
     if (LWPopover* popover = m_menuPopup->popover())
         popover->adjustSize();
